The input method tests for the two name boxes check which text ends up in a box, but not whether the box signals that its input limit cut something off. They also never commit over selected text, which is how a user corrects a syllable in a full box.

Extend the Korean and English cases so that they tell a limit loss apart from a refused character and from an overlong product line. Also cover a commit that exactly fills the group box, a typed key in a full group box, and commits over a selection in both boxes. The program itself stays unchanged.

Apart from the pre-edit test, which also checks the messages and the stored name, the tests here look at one result of the input only, the string that szGetText returns. AnInputMethodCommitStopsAtTheGroupBoxsLimit commits seventeen Korean syllables, expects the first ten, then commits one more and expects the same ten. That proves the box cuts the text, but not that it tells anybody. A box that dropped seven syllables silently would pass the present checks.

CustomTextBox has a public signal for this, inputLimitReached, which it declares for typing, pasting or a commit that met the input limit and lost characters to it. That wording has two halves, and both deserve a check: the signal comes when something is lost, and it stays away when nothing is lost or when another rule refused the text.

Three different rules can leave a commit out of a box. The character test refuses a commit such as "Café" in English, the input limit cuts a long one in the group box, and the product box undoes a commit that makes a line too long. Through szGetText alone these look much alike, since in each case some text is simply absent. The signal separates the second from the other two, so I want it observed in the tests for all three.

QSignalSpy is the natural tool. The file already drives its widgets with QTest, and the spy belongs to the same Qt Test module, so one include is enough. The alternative is to look for the note the user sees beside the box, but that would tie these tests to a widget they do not otherwise touch and to its wording. The signal is the box's own public statement.

I create each spy after productBox or groupBox has returned. Those helpers open the box and empty it, and nothing that happens then should count. In BothBoxesTestKeysAndInputMethodCommitsAsWholeCharacters the spy lives inside the loop, so each pass watches its own box. After "A", the emoji, "B", "Caf", "é", "Café" and the emoji again, the text is "ABCaf" as today, and the new check says that none of those refusals was reported as the limit.

In the group limit test the first commit loses seven of seventeen syllables, so the spy must hold something. I then clear it and commit "라" into the full box. The text stays at ten syllables, and the spy must hold something again. I only ask that the signal came and do not demand an exact count, because the signal's description promises that a loss is told, not how many emissions one loss may cause. A stricter number would pin something no one has promised.

The boundary case is a commit that fills the group box exactly. I commit nine syllables and then the tenth on its own. The result is "가나다라마바사아자차" and the spy must be empty, because nothing was lost. An off-by-one in the comparison, signalling when the box becomes full instead of when it overflows, leaves the text correct and is caught here. A typed key in a full box gets its own short test, since the comment at the top of the program's box describes one limit for keys and commits alike.

The second gap is the selection. The box describes its remaining room as what may be typed or pasted over the selection, so selected characters should make space. Take the full box with the ten syllables above, select the last one and commit "카". One place is free, so the result is the first nine syllables followed by "카", without a signal. If the room were counted without the selection, the commit would be dropped and the old text would remain.

The same test then goes one step further: it selects "카" and commits "타파". Only one of the two fits, so the text becomes the first nine syllables followed by "타", and this time the signal must come. Together the two steps pin that the selection gives exactly its own length and no more. A single replaced syllable would not show that, because a box that ignored the limit whenever text was selected would pass it too.

The product box needs its own version because its line rule undoes a commit instead of cutting it. The present test goes from nine syllables to a tenth and expects nine. I add that the spy stays empty, since the input limit of this box is larger than one line and is not what refuses the tenth syllable. A further case starts with "가" and commits nine syllables at once. That makes ten on the line, and the whole commit goes, leaving "가", not the nine syllables that would have fitted.

Over a selection in a full product line, replacing the last syllable of "가나다라마바사아자" with "차" keeps nine syllables and must stand. Selecting "차" and committing "카타" makes ten, so the box goes back to the text ending in "차". I build this in a fresh box instead of continuing after an undone commit, because where the caret stands after the text is put back is a separate question that I do not want these expectations to rest on.

Selecting is one Shift+Left from the end of the text, where a commit leaves the caret. It is used in two tests and its purpose is not obvious from the key alone, so it becomes a small helper beside typeKey, preedit and commit. The existing expectations all stay as they are, and the new ones only add to them. I have not run any of this, so the first thing to confirm is that all the cases pass against the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QInputMethodEvent>
+#include <QSignalSpy>
 #include <gmock/gmock.h>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +52,9 @@
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, character, Qt::NoModifier);
     }
 
+    // Selects the character before the caret, so that the next commit replaces it.
+    static void selectPreviousCharacter(QWidget* box) { QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier); }
+
     static void preedit(QWidget* box, const QString& text)
     {
         QInputMethodEvent event(text, {});
@@ -70,6 +74,7 @@
     for (bool group : {false, true}) {
         SCOPED_TRACE(group ? "group name box" : "product name box");
         CustomTextBox* box = group ? groupBox(ZK4_ENGLISH) : productBox(ZK4_ENGLISH);
+        const QSignalSpy limitReached(box, &CustomTextBox::inputLimitReached);
         typeKey(box, u"A"_s);
         typeKey(box, u"\U0001F600"_s);
         typeKey(box, u"B"_s);
@@ -78,6 +83,7 @@
         commit(box, u"Café"_s);
         commit(box, u"\U0001F600"_s);
         EXPECT_EQ(box->szGetText(), u"ABCaf"_s);
+        EXPECT_TRUE(limitReached.isEmpty()) << "a refused character is not lost to the input limit";
     }
 }
 
@@ -85,19 +91,83 @@
 {
     CustomTextBox* box = groupBox(ZK4_KOREAN);
     const QString seventeen = u"가나다라마바사아자차카타파하가나다"_s;
+    QSignalSpy limitReached(box, &CustomTextBox::inputLimitReached);
     commit(box, seventeen);
     EXPECT_EQ(box->szGetText(), seventeen.left(10));
+    EXPECT_FALSE(limitReached.isEmpty()) << "a commit that was cut is signalled";
+    limitReached.clear();
     commit(box, u"라"_s);
     EXPECT_EQ(box->szGetText(), seventeen.left(10)) << "a full box takes no further commit";
+    EXPECT_FALSE(limitReached.isEmpty()) << "a commit that was dropped is signalled";
+}
+
+TEST_F(NameBoxInputTest, AFullGroupBoxTakesNoFurtherKey)
+{
+    CustomTextBox* box = groupBox(ZK4_KOREAN);
+    const QString ten = u"가나다라마바사아자차"_s;
+    commit(box, ten);
+    const QSignalSpy limitReached(box, &CustomTextBox::inputLimitReached);
+    typeKey(box, u"라"_s);
+    EXPECT_EQ(box->szGetText(), ten);
+    EXPECT_FALSE(limitReached.isEmpty());
+}
+
+TEST_F(NameBoxInputTest, ACommitThatJustFillsTheGroupBoxLosesNothing)
+{
+    CustomTextBox* box = groupBox(ZK4_KOREAN);
+    const QSignalSpy limitReached(box, &CustomTextBox::inputLimitReached);
+    const QString ten = u"가나다라마바사아자차"_s;
+    commit(box, ten.left(9));
+    commit(box, ten.mid(9));
+    EXPECT_EQ(box->szGetText(), ten);
+    EXPECT_TRUE(limitReached.isEmpty()) << "the limit is signalled only when characters are lost to it";
+}
+
+TEST_F(NameBoxInputTest, ACommitOverASelectionHasTheSelectionsRoomInAFullGroupBox)
+{
+    CustomTextBox* box = groupBox(ZK4_KOREAN);
+    const QString ten = u"가나다라마바사아자차"_s;
+    commit(box, ten);
+    const QSignalSpy limitReached(box, &CustomTextBox::inputLimitReached);
+    selectPreviousCharacter(box);
+    commit(box, u"카"_s);
+    EXPECT_EQ(box->szGetText(), ten.left(9) + u"카"_s);
+    EXPECT_TRUE(limitReached.isEmpty());
+    selectPreviousCharacter(box);
+    commit(box, u"타파"_s);
+    EXPECT_EQ(box->szGetText(), ten.left(9) + u"타"_s) << "one selected character makes room for one";
+    EXPECT_FALSE(limitReached.isEmpty());
 }
 
 TEST_F(NameBoxInputTest, AnInputMethodCommitBeyondTheProductBoxsLineIsUndone)
 {
     CustomTextBox* box = productBox(ZK4_KOREAN);
+    const QSignalSpy limitReached(box, &CustomTextBox::inputLimitReached);
     commit(box, u"가나다라마바사아자"_s);
     EXPECT_EQ(box->szGetText(), u"가나다라마바사아자"_s);
     commit(box, u"차"_s);
     EXPECT_EQ(box->szGetText(), u"가나다라마바사아자"_s) << "a tenth character on the line is undone";
+    EXPECT_TRUE(limitReached.isEmpty()) << "the line's length refused it, not the input limit";
+}
+
+TEST_F(NameBoxInputTest, ALongCommitBeyondTheProductBoxsLineIsUndoneWhole)
+{
+    CustomTextBox* box = productBox(ZK4_KOREAN);
+    commit(box, u"가"_s);
+    commit(box, u"나다라마바사아자차"_s);
+    EXPECT_EQ(box->szGetText(), u"가"_s) << "not cut to the characters that would have fitted";
+}
+
+TEST_F(NameBoxInputTest, ACommitOverASelectionIsJudgedByTheProductLineItLeaves)
+{
+    CustomTextBox* box = productBox(ZK4_KOREAN);
+    commit(box, u"가나다라마바사아자"_s);
+    selectPreviousCharacter(box);
+    commit(box, u"차"_s);
+    EXPECT_EQ(box->szGetText(), u"가나다라마바사아차"_s);
+    selectPreviousCharacter(box);
+    commit(box, u"카타"_s);
+    EXPECT_EQ(box->szGetText(), u"가나다라마바사아차"_s) << "the replaced character comes back with the undo";
 }
 
 TEST_F(NameBoxInputTest, PreeditTextIsShownButOnlyTheCommitIsStored)
